ResolveHost starts a new thread for every name it has to look up, so a burst of names starts as many threads as there are names. A request that is dropped early still gets its thread and its full system lookup, although nobody wants the answer. Please limit the process to eight lookups at a time, with further names waiting in the order they were asked for. A request dropped while it waits should never be looked up at all. Numeric addresses and unusable names should still be answered straight through the loop, without waiting behind other names.

ResolveHost has three paths. A numeric address and an unusable name are each answered by a task posted to the loop. Any other name gets its own std::thread, which is detached, runs Lookup and posts the result back through a TLoopPoster. Nothing limits how many of those threads exist at once. getaddrinfo blocks, so a slow name server keeps each of them alive for as long as its lookup takes, and the count grows with the number of requests.

Cancelling does not help today. The destructor of TRequest only sets Cancelled, and that flag is read on the loop thread when the result is delivered. By then the thread has been started, the lookup has run and the result has been posted, only for the callback to be skipped. A caller that drops and repeats requests while name service is slow therefore piles up threads for answers that are already unwanted.

Take twenty different names requested in quick succession while each lookup takes several seconds. Today that means twenty threads, each inside getaddrinfo. With a limit of eight, eight names are looked up and twelve wait. If the handle of the fifteenth request is now destroyed, today its lookup carries on to the end. With the queue its job disappears at once, eleven names wait, and getaddrinfo is never called for it.

So I want a process-wide queue of jobs, each holding the poster, the shared state, the host and the port, served by at most eight workers. The limit belongs to the process and not to a loop, because there is one loop per thread and a limit per loop would again multiply with the threads. Eight is a judgement: it leaves room for a few stuck names without holding up the others, and it is still a small number of threads.

The workers need not be permanent. A worker takes jobs from the front until the queue is empty, then lowers Workers and ends. A process that resolves one name at start-up keeps no idle thread afterwards, and no condition variable or shutdown protocol is needed. The check for an empty queue and the decrement happen under the same lock that guards the insertion of a job. A new job is therefore either seen by a worker that is still counted, or it arrives after the decrement and finds room for a new worker.

For cancellation I considered making Cancelled atomic and letting the worker test it before calling Lookup. That would work, but a dropped job would stay in the queue, together with whatever the callback has captured, until a worker became free, which can take long when all eight are stuck. Removing the job in the destructor of TRequest releases it immediately. It also keeps the existing rule that only the loop thread touches Cancelled, so the flag still needs no lock.

The removal needs care with locks. Done is supplied by the caller, and destroying it can run arbitrary destructors, including one that drops another request and so takes the queue lock again. That would deadlock if it happened while the lock is held. It cannot happen in the destructor of TRequest, because state_ still owns the shared state while the job is erased, and members are destroyed only after the destructor body has released the guard. On the worker side, posting happens outside the lock.

If a worker has already taken the job, the removal finds nothing and the behaviour is what it is now: the lookup finishes, the result is posted, and the delivery sees Cancelled and skips Done. The same holds for a request destroyed from inside its own callback, since its job has long left the queue by then. I also move the shared state into the posted task, so that the worker keeps no reference of its own once it has handed over the result.

Starting a thread can fail, in which case the std::thread constructor throws and the exception leaves ResolveHost. I keep that, but the order matters: the thread is started before Workers is raised and before the job is queued. A failure then leaves neither a phantom worker in the count nor a job without an owner. The new thread cannot run ahead and find an empty queue, because its first step is to take the lock that ResolveHost still holds.

The queue object itself is allocated once and never destroyed. Workers are detached, so one may still be inside getaddrinfo while static destructors run, and a destroyed mutex or deque would be undefined behaviour at that point. The poster already covers the other lifetime problem, because it drops the task when the loop is gone.

The other two paths keep their shape. For "10.0.0.1", ResolveHost posts a task that reports error 0 with one address, and for an empty host it posts NET_HOST_NOT_FOUND, in both cases without touching the queue. Since all three paths need the same check of Cancelled and Done, that check becomes a member of TResolveState and replaces the local lambda. The socket code in core/net passes its thread's current loop and keeps the returned handle, and the signature it relies on does not change. What it can notice is that a name may wait for its turn when eight others are in progress.

Tests should avoid depending on real name servers. Requesting "localhost" many more times than eight and running the loop until every callback has arrived shows that waiting jobs are picked up. Dropping half of such a batch straight away should give callbacks for the remaining half only. A numeric address requested behind that batch should still be answered, and a request dropped inside its own callback should neither hang nor crash.

@@ -1,9 +1,10 @@
 /*
  * Resolves a host and port to socket addresses and delivers them to a callback on the event loop's
  * thread. A numeric address or an unusable name is answered by a task posted to the loop. Any
- * other name is looked up with getaddrinfo on a detached thread, which posts its result back
- * through a TLoopPoster. The request handle and every delivery task share one TResolveState, so
- * destroying the handle before delivery marks the request cancelled and the callback is skipped.
+ * other name joins a process-wide queue served by a few detached threads, which call getaddrinfo
+ * and post each result back through a TLoopPoster. The request handle, the queued job and every
+ * delivery task share one TResolveState, so destroying the handle before delivery marks the request
+ * cancelled and the callback is skipped; a job that no thread has taken yet is never looked up.
  */
 #include "core/sys/resolver.h"
 
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "core/sys/event_loop.h"
@@ -29,14 +33,50 @@
 struct TResolveState {
     bool Cancelled = false;
     TResolveDone Done;
+
+    // Loop thread only.
+    void Deliver(int Error, const std::vector<TSockAddr>& Addrs) const {
+        if (!Cancelled && Done) Done(Error, Addrs);
+    }
 };
+
+// A name waiting for a worker.
+struct TLookupJob {
+    std::shared_ptr<TLoopPoster> Poster;
+    std::shared_ptr<TResolveState> State;
+    std::string Host;
+    uint16_t Port = 0;
+};
+
+// The waiting names of all loops, oldest first, and the number of threads serving them.
+struct TLookupQueue {
+    static constexpr int kMaxWorkers = 8;
+    std::mutex Lock;  // guards Jobs and Workers
+    std::deque<TLookupJob> Jobs;
+    int Workers = 0;
+};
+
+// Never destroyed: a detached worker may still use it while the process exits.
+TLookupQueue& LookupQueue() {
+    static TLookupQueue* const queue = new TLookupQueue;
+    return *queue;
+}
 
 class TRequest : public TResolveRequest {
 public:
     explicit TRequest(std::shared_ptr<TResolveState> State) : state_(std::move(State)) {}
-    // Dropping the handle is the only way to cancel; the shared state outlives it in any task
-    // still queued.
-    ~TRequest() override { state_->Cancelled = true; }
+    // Dropping the handle is the only way to cancel; the shared state outlives it in a running
+    // lookup or a posted task. state_ keeps Done alive until the queue is unlocked again, so no
+    // destructor of the caller's runs under the lock.
+    ~TRequest() override {
+        state_->Cancelled = true;
+        TLookupQueue& queue = LookupQueue();
+        std::lock_guard<std::mutex> guard(queue.Lock);
+        auto& jobs = queue.Jobs;
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                                  [this](const TLookupJob& job) { return job.State == state_; }),
+                   jobs.end());
+    }
 
 private:
     std::shared_ptr<TResolveState> state_;
@@ -57,7 +97,7 @@
 #endif
 }
 
-// Runs on the worker thread.
+// Runs on a worker thread.
 void Lookup(const std::string& host, uint16_t port, int& error, std::vector<TSockAddr>& out) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -88,33 +128,53 @@
     error = out.empty() ? NET_NO_DATA : 0;
 }
 
+// Body of a worker thread: takes the oldest job until none is waiting, then ends.
+void RunWorker() {
+    TLookupQueue& queue = LookupQueue();
+    for (;;) {
+        TLookupJob job;
+        {
+            std::lock_guard<std::mutex> guard(queue.Lock);
+            if (queue.Jobs.empty()) {
+                --queue.Workers;
+                return;
+            }
+            job = std::move(queue.Jobs.front());
+            queue.Jobs.pop_front();
+        }
+        int error = 0;
+        std::vector<TSockAddr> addrs;
+        Lookup(job.Host, job.Port, error, addrs);
+        // If the loop is gone, Post drops the result.
+        job.Poster->Post([state = std::move(job.State), error, addrs = std::move(addrs)] {
+            state->Deliver(error, addrs);
+        });
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TResolveRequest> ResolveHost(TEventLoop& Loop, const std::string& Host, uint16_t Port,
                                              TResolveDone Done) {
     auto state = std::make_shared<TResolveState>();
     state->Done = std::move(Done);
-    // deliver runs only on the loop thread, the one place Cancelled is read or written, so it
-    // needs no lock.
-    auto deliver = [state](int error, std::vector<TSockAddr> addrs) {
-        if (!state->Cancelled && state->Done) state->Done(error, addrs);
-    };
 
     TSockAddr numeric;
     if (TSockAddr::Parse(Host, Port, numeric)) {
-        Loop.Post([deliver, numeric] { deliver(0, {numeric}); });
+        Loop.Post([state, numeric] { state->Deliver(0, {numeric}); });
     } else if (Host.empty() || Host.size() > 255 || Host.find('\0') != std::string::npos) {
-        Loop.Post([deliver] { deliver(NET_HOST_NOT_FOUND, {}); });
+        Loop.Post([state] { state->Deliver(NET_HOST_NOT_FOUND, {}); });
     } else {
         std::shared_ptr<TLoopPoster> poster = Loop.Poster();
-        // The thread holds only copies of the host, port, poster and deliver, so it may outlive
-        // both the handle and the loop; if the loop is gone, Post drops the result.
-        std::thread([poster, deliver, Host, Port] {
-            int error = 0;
-            std::vector<TSockAddr> addrs;
-            Lookup(Host, Port, error, addrs);
-            poster->Post([deliver, error, addrs = std::move(addrs)] { deliver(error, addrs); });
-        }).detach();
+        TLookupQueue& queue = LookupQueue();
+        std::lock_guard<std::mutex> guard(queue.Lock);
+        // The thread comes first, so that a failure to start it leaves the queue as it was; it
+        // waits for the lock and then finds the job.
+        if (queue.Workers < TLookupQueue::kMaxWorkers) {
+            std::thread(RunWorker).detach();
+            ++queue.Workers;
+        }
+        queue.Jobs.push_back({std::move(poster), state, Host, Port});
     }
     return std::make_unique<TRequest>(state);
 }
